The QPrinter test prints pages 2 and 3 in two copies, but it only counts the pages of the PDF and looks for a marker on its second page. A PDF with a wrong page in another position would still pass, and a job with collation turned off is not tried. The test should check which source page stands at each position of that PDF. It should also cover the same range and copies without collation, including that the printer's own copy count is 1 afterwards. Page order is what a user notices first when copies go wrong.

The test asks the engine for pages 2 and 3 with SetCopies(2), after leaving the printer's own copy count at 3. It then checks three things about the pages in the result: the copy count is back to 1, the PDF has 4 pages, and pdftotext finds "third page marker" on the PDF's second page. The first two checks guard against multiplied copies well. The third is the only one that concerns order, and it looks at one position out of four.

The cause of the gap is partly the text being printed. All lines are "row" except the one at index rows * 2, which opens the third page. Source pages 1, 2 and 4 are therefore the same to a reader of the PDF, and no check could tell page 2 from page 1. Suppose a job put source pages 1, 3, 1, 3 into the file. The present lines count 4 pages, find the marker on the second page and pass, although page 2 was never printed. The sequence 2, 3, 3, 3 passes for the same reason, because nothing reads the third or fourth page.

The second page needs its own marker, and index rows is its first row by the same arithmetic that puts index rows * 2 at the top of the third page. The vector still holds rows * 4 lines and each marker is a short text, so the PageCount() assertion that follows should still see 4 pages. I leave the first and fourth pages unmarked. Neither belongs to the range, so it is enough that they show up as pages without a known marker.

With both markers in place, I want a helper that reads the whole PDF and answers a sequence of source page numbers. It calls PdfPages for the count, runs pdftotext once per page, and records 2, 3 or 0 for a page with neither marker. The collated job must then give {2, 3, 2, 3}. The faulty file above would give {0, 3, 0, 3} and fail. A std::vector<int> suits this better than a series of contains() checks, because gtest prints both sequences on failure and the wrong order can be read directly from the message.

This comparison takes over the old marker check without weakening it. The second element is 3 only if that page's text contains "third page marker" and does not contain "second page marker". I keep the explicit page count of 4, since it states the rule about multiplied copies plainly. If pdfinfo prints no "Pages:" line, PdfPages answers -1, the loop does not run, and the empty sequence fails against the expected four numbers.

The engine also has SetCollate, which is on by default, and its header says that without collation each page is printed N times in a row. For this range and two copies that means {2, 2, 3, 3}. The order differs from the collated one while the number of pages is equal, so a count alone could not separate the two modes. The sequence helper makes this second case cheap to state, and it gives the test the other order that a user can choose.

I put the uncollated job in the same test instead of writing a separate one. A separate test would have to build the printer, the engine and the marked lines again just to change one setting. Running it here also sends a second successful job through the same QPrinter, which is how a program that keeps its printer object would probably use it. The job gets its own file name and its own TZefQtPrinterTarget, so its PDF cannot be confused with the first one.

One detail needs care: the first job leaves the copy count at 1. If the second job started from there, checking for 1 afterwards would prove nothing about that job. I therefore set the count to 3 again before it and check for 1 once it has finished, so the rule is tested in both orders. Turning collation off stays in force for the later job that writes into a missing folder, but that job is only expected to fail and carry a message, so page order plays no part in it.

I do not check PagesPrinted in the result. Its declaration does not say whether copies are included, and the PDF itself is the stronger evidence. The two comments that describe the test's scope and the pdftotext check have to follow the new behaviour: the opening one should mention collation, and the one above PrintRange should give the expected order instead of singling out the second page.

@@ -1,5 +1,5 @@
-// Jobs through QPrinter: its metrics become the engine's, a page range and copies come out as asked, and the
-// printer's own copy count stays at 1 so copies are not multiplied.
+// Jobs through QPrinter: its metrics become the engine's, a page range and copies come out as asked and in the
+// right order, collated or not, and the printer's own copy count stays at 1 so copies are not multiplied.
 #include "ZefEditPrint.h"
 #include "ZefQtPrinterTarget.h"
 
@@ -30,6 +30,33 @@
     return -1;
 }
 
+// Runs pdftotext on one page of the PDF, counted from 1, and returns that page's text.
+QString PdfPageText(const QString& path, int page)
+{
+    const QString number = QString::number(page);
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"),
+               {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path, QStringLiteral("-")});
+    text.waitForFinished();
+    return QString::fromLatin1(text.readAllStandardOutput());
+}
+
+// Tells which source page stands at each position of the PDF, by the marker found there: 2, 3, or 0
+// for a page with neither marker.
+std::vector<int> SourcePages(const QString& path)
+{
+    std::vector<int> pages;
+    const int count = PdfPages(path);
+    for (int page = 1; page <= count; ++page) {
+        const QString text = PdfPageText(path, page);
+        if (text.contains(QStringLiteral("second page marker")))
+            pages.push_back(2);
+        else
+            pages.push_back(text.contains(QStringLiteral("third page marker")) ? 3 : 0);
+    }
+    return pages;
+}
+
 } // namespace
 
 TEST(QtPrinterTarget, PrintsRangesAndCopiesIntoThePdfPrinter)
@@ -45,7 +72,9 @@
     engine.SetPrinterInfo(TZefQtPrinterTarget::MetricsOf(printer));
     const size_t rows = engine.Layout().RowsPerPage;
     std::vector<std::string> lines(rows * 4, "row");
-    // Index rows * 2 is the first row of the third page.
+    // Index rows is the first row of the second page, rows * 2 that of the third; SourcePages looks
+    // for these two texts.
+    lines[rows] = "second page marker";
     lines[rows * 2] = "third page marker";
     engine.SetLines(lines);
     ASSERT_EQ(engine.PageCount(), 4);
@@ -56,20 +85,27 @@
     printer.setCopyCount(3); // what a print dialog may leave behind; the engine makes the copies
     engine.SetCopies(2);
     TZefQtPrinterTarget target(printer);
-    // Pages 2 and 3 with two copies each; the PDF's second page is source page 3, which pdftotext
-    // below checks for the marker.
+    // Pages 2 and 3 with two copies each; collated, as the engine is by default, the whole range comes
+    // out once per copy: 2 3 2 3.
     TZefPrintResult result = engine.PrintRange(target, 2, 3);
     ASSERT_TRUE(result.Ok) << result.Message;
     // The printer's count must read 1 after the job, so the PDF holds 2 x 2 = 4 pages rather than
     // 4 x 3 = 12.
     EXPECT_EQ(printer.copyCount(), 1);
     EXPECT_EQ(PdfPages(printer.outputFileName()), 4); // pages 2 and 3, twice
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                                              QStringLiteral("2"), printer.outputFileName(), QStringLiteral("-")});
-    text.waitForFinished();
-    EXPECT_TRUE(QString::fromLatin1(text.readAllStandardOutput()).contains(QStringLiteral("third page marker")));
+    EXPECT_EQ(SourcePages(printer.outputFileName()), (std::vector<int>{2, 3, 2, 3}));
     EXPECT_TRUE(PdfInfo(printer.outputFileName()).contains(QStringLiteral("612 x 792"))); // Letter
+
+    // Without collation each page comes out twice before the next one. The first job left the printer's
+    // count at 1, so it is set to 3 again to see this job bring it back as well.
+    printer.setOutputFileName(folder.filePath(QStringLiteral("uncollated.pdf")));
+    printer.setCopyCount(3);
+    engine.SetCollate(false);
+    TZefQtPrinterTarget uncollated(printer);
+    result = engine.PrintRange(uncollated, 2, 3);
+    ASSERT_TRUE(result.Ok) << result.Message;
+    EXPECT_EQ(printer.copyCount(), 1);
+    EXPECT_EQ(SourcePages(printer.outputFileName()), (std::vector<int>{2, 2, 3, 3}));
 
     // A file inside a folder that does not exist cannot be written, so Print must fail and carry a
     // message.
